The kbc-show fuzz harness draws every accepted base as DOT but ignores the resulting text, so a drawing with stray carriage returns or raw non-ASCII bytes passes unnoticed as long as nothing crashes. It also never draws statements by name or leaves the legend out. The harness should fail when a drawing breaks the form the DOT back end promises, and should cover a named drawing without a legend.

The harness calls NetworkDot four times on an accepted base: with the default Drawing, for one goal, with utf8 forced on, and with texts decoded from cp852. Each returned string is discarded, so these calls can only find a crash or a sanitizer report. The recovered source, by contrast, goes through CheckLines and is compiled back. NetworkDot has a documented contract that can be checked just as cheaply: its lines end with LF, and its output is plain ASCII unless the texts are UTF-8.

I want one helper, CheckDrawing, that draws the base and aborts when the text is empty, does not end in '\n', contains a '\r', or holds a byte above 0x7F while drawing.utf8 is false. Since it reads the flag from the Drawing itself, the same helper serves all the calls, including the decoded one, where ChooseTexts decides the flag. The '\r' check should be safe because the reader refuses a statement text that contains a CR. I don't check that the bytes are valid UTF-8 when utf8 is set, because the harness forces that flag on texts that may not be UTF-8 at all.

The second gap is in the options. No Drawing here fills names, and none sets legend to false, so the labelling by name and the output without the key are never run. The recovery plan already holds a name for each statement, and the harness computes that plan for RecoveredSource anyway. I keep it in a local variable, copy the names into a Drawing and pass the same plan on to RecoveredSource. Both options can share one drawing, which limits the added cost to one more call of NetworkDot per accepted input. The header also promises the same text for the same tables, but checking that would mean drawing everything twice, and I prefer to keep the fuzzer fast.

Take a base with a statement text that contains the byte 0xE1. If NetworkDot let that byte through raw in the default drawing, the harness would go on today as if nothing were wrong. With the helper, 0xE1 is above 0x7F and utf8 is false, so it aborts. In the drawing with utf8 forced on, the same byte is accepted. For a base with two statements, names gets three entries: an empty one at index 0, which Drawing leaves unused, and the planned names at 1 and 2.

With no statements, the goal drawing is still skipped, names has only its unused entry, and the loop does not run. The abort conditions rest only on what the header of NetworkDot states, so a correct back end should pass on any accepted base. The seeds worth having are a text with bytes beyond ASCII, a text with an LF inside, and a base with no statements. The comment at the top of the harness lists the drawings it makes, so it has to mention the new one and the checks.

@@ -4,7 +4,9 @@
 // way: the source recovered from it compiles back to the very same bytes.
 // The DOT back end runs on every accepted base too, whole and for one
 // goal, its texts as they are, as UTF-8 whatever they hold, and decoded
-// from a code page. Nothing is written anywhere; no file is touched.
+// from a code page, and by the recovered names without the legend; each
+// drawing must keep to the line ends and the characters it promises.
+// Nothing is written anywhere; no file is touched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,17 @@
   }
 }
 
+// Draws `base` and checks the form of the DOT text: every line ended by an
+// LF alone, and plain ASCII unless the texts are drawn as UTF-8.
+void CheckDrawing(const KnowledgeBase& base, const Drawing& drawing) {
+  std::string dot = NetworkDot(base, drawing);
+  if (dot.empty() || dot.back() != '\n') abort();
+  for (char c : dot) {
+    if (c == '\r') abort();
+    if (!drawing.utf8 && static_cast<unsigned char>(c) > 0x7F) abort();
+  }
+}
+
 // Compiles `source` into `base` as kbc compiles a file.
 void CompileBack(std::string_view source, KnowledgeBase& base) {
   static CompileState state;
@@ -55,17 +68,24 @@
   if (size > kLargestBase) return 0;
   BaseProblem problem;
   if (!ReadCompiledBase(bytes, read, problem)) return 0;
-  NetworkDot(read);
+  CheckDrawing(read, {});
   // And the drawing of one goal, a different one from input to input.
-  if (read.statementCount > 0) NetworkDot(read, {.goal = 1 + static_cast<int>(size % read.statementCount)});
+  if (read.statementCount > 0) CheckDrawing(read, {.goal = 1 + static_cast<int>(size % read.statementCount)});
   Drawing utf8;
   ChooseTexts(read, "", utf8);
   utf8.utf8 = true;  // labels cut in characters, also of bytes that are no UTF-8
-  NetworkDot(read, utf8);
+  CheckDrawing(read, utf8);
   Drawing decoded;
   ChooseTexts(read, "cp852", decoded);
-  NetworkDot(read, decoded);
-  std::string source = RecoveredSource(PlanRecovery(read));
+  CheckDrawing(read, decoded);
+  // The statements by name, as a source's are drawn, and no legend.
+  Recovery recovery = PlanRecovery(read);
+  Drawing named;
+  named.legend = false;
+  named.names.resize(std::size_t{read.statementCount} + 1);
+  for (std::size_t i = 1; i <= read.statementCount; ++i) named.names[i] = recovery.plans[i].name;
+  CheckDrawing(read, named);
+  std::string source = RecoveredSource(recovery);
   CheckLines(source);
   compiled = KnowledgeBase{};
   CompileBack(source, compiled);
